The process figures that the tests compare can fail without anyone noticing. When the resident memory or the open descriptors cannot be read from /proc, the tests still get a number, and it is so low that a growth check passes on it. Restarting the resident peak also reports success when the kernel refuses the request. A leak test must not pass because its measurement failed. Please make an unreadable figure stop the test program with a message naming the figure and the reason, and make the restart return false on a refusal. Figures that can be read must stay as they are.

These functions supply the numbers for leak checks, and such a check looks for growth, so a number that is too low counts as good news. At present, both readers of /proc answer a failure with a low number. `statusFigure` returns 0 when /proc/self/status does not open and when the wanted line is absent. It also returns 0 when the text after the name is not a number, because `toULongLong` is called without its success flag. `openFileDescriptors` subtracts 1 from the size of the listing without looking at it, so an empty listing gives -1.

The descriptor case deserves the most attention. If a leak uses up the process's descriptor limit, `/proc/self/fd` can no longer be opened, because listing it needs a descriptor too. The count then falls from its highest value to -1 just when the leak is at its worst. Opening `/proc/self/status` fails for the same reason, so the resident figures drop to 0 at that moment as well.

A unit test shows how this hides a problem: it takes `residentBytes()` before the work and subtracts it from `residentPeakBytes()` afterwards. Suppose the first reading is `VmRSS: 20480 kB`, which is 20971520 bytes, and the file cannot be opened for the second. The present code returns 0, so the growth comes out as -20971520, and any upper limit accepts that. With the new code, the second call ends the program with a message that names `VmHWM` and gives the error string from `QFile`. For the readable line, both versions return 20971520.

`restartResidentPeak` fails in a different way. It opens `/proc/self/clear_refs` with plain `WriteOnly`, and a `QFile` opened like that buffers what it is given. `write("5")` therefore returns 1 as soon as the byte is in the buffer, and the kernel only receives it when `clearRefs` is destroyed, after the result has been computed. If the kernel rejects the value, which the comment implies for Linux before 4.0, the function still returns true. The unit test verifies this result before measuring, so it would carry on with a peak that still includes everything the process did earlier.

For that function I add `QIODevice::Unbuffered` to the open mode. The write then goes straight to the kernel, and a refusal comes back as -1, so the existing comparison with 1 yields false. Calling `flush()` after the write would also work, but it adds a step that is easy to drop later, whereas the open mode states the intention in one place. The return value keeps its meaning, and an accepted write still gives true.

For the figures I choose `qFatal` over a special return value. The functions return `std::size_t` and `int`, and callers do arithmetic on the results directly, so a reserved value would be absorbed into a difference just as 0 is now. An optional would be clearer, but it changes the declared types and every caller with them. A warning would leave the test green. Stopping the program is severe, but these are test helpers, and a run that cannot measure has nothing useful to say about leaks. A small `failReading` helper keeps the wording the same for both readers, and since it is `[[noreturn]]`, `statusFigure` can end with a call to it without a dummy return.

The descriptor count needs no separate check that the directory is readable. The listing holds a descriptor of its own open while it reads, so a listing that worked has at least one entry, and zero entries can only mean failure. If the process has 12 descriptors open, the listing has 13 entries and the result is 12, as before. A process with no other descriptor open still gets 0, because the listing then has one entry. A permission test on the path would be weaker, since it can succeed while no descriptor is left to open the directory.

In `statusFigure` I also require the unit after the number to be `kB`, because the multiplication by 1024 depends on it. The kernel separates the fields with a tab and padding, so I use `simplified()` before splitting, which reduces every run of whitespace to a single space. A line such as `VmRSS: 0 kB` is still a valid reading and returns 0. A `VmRSS: kB` line, which gives 0 today, now stops the program and quotes the line in the message.

A test can cheaply pin down the good path: the resident size is above zero, the peak is at least positive after a restart, and opening one file raises the descriptor count by one. The failure path ends the process, so it would need a child process with a lowered descriptor limit, which probably belongs in a separate test. The refusal in `restartResidentPeak` depends on the kernel, so I would check it by reading the code and leave it out of the automated tests.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,30 +45,54 @@
     return std::max(m_peak, heapBytesInUse()) - m_start;
 }
 
+namespace {
+
+// Ends the test program, naming the figure that cannot be read and why. Any number
+// returned in its place would pass for a real one, and a low one hides growth.
+[[noreturn]] void failReading(const char* figure, const QString& reason) {
+    qFatal("Cannot read %s of this process: %s", figure, qPrintable(reason));
+}
+
+}  // namespace
+
 int openFileDescriptors() {
-    // Less the one the listing itself holds open while it reads.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size()) -
-           1;
+    const auto listed = QDir(QStringLiteral("/proc/self/fd"))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                            .size();
+    // The listing holds a descriptor of its own open while it reads, so one that worked
+    // has at least that entry. An empty one failed, as when no descriptor is left for it.
+    if (listed == 0) {
+        failReading("the open file descriptors",
+                    QStringLiteral("/proc/self/fd could not be listed"));
+    }
+    // Less the listing's own.
+    return static_cast<int>(listed) - 1;
 }
 
 namespace {
 
-// A figure of /proc/self/status given in kB, such as "VmRSS", in bytes; 0 if absent.
+// A figure of /proc/self/status given in kB, such as "VmRSS", in bytes. Ends the test
+// program if the file cannot be opened, or if the figure is absent or not in kB.
 std::size_t statusFigure(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        failReading(name.constData(), status.errorString());
     }
     const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix)) {
-            const QByteArray kilobytes = line.mid(prefix.size()).trimmed().split(' ').value(0);
-            return static_cast<std::size_t>(kilobytes.toULongLong()) * 1024;
+            // The number and its unit, set apart by a tab and padding.
+            const QList<QByteArray> fields = line.mid(prefix.size()).simplified().split(' ');
+            bool isNumber = false;
+            const qulonglong kilobytes = fields.value(0).toULongLong(&isNumber);
+            if (!isNumber || fields.value(1) != "kB") {
+                failReading(name.constData(), QStringLiteral("not a figure in kB: ") +
+                                                  QString::fromLatin1(line.simplified()));
+            }
+            return static_cast<std::size_t>(kilobytes) * 1024;
         }
     }
-    return 0;
+    failReading(name.constData(), QStringLiteral("no such line in /proc/self/status"));
 }
 
 }  // namespace
@@ -81,8 +107,11 @@
 
 bool restartResidentPeak() {
     // "5" resets the peak resident size to the present one (Linux 4.0 and later).
+    // Unbuffered, so that the kernel's refusal shows in the result: a buffered write
+    // reaches it only when the file closes, after the result is settled.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
 }
 
 }  // namespace pantalla::test
